Loading a saved game settles on a single copy before parsing it. If that copy passes its checks but turns out to contain a profile that cannot be read, the load fails, even when the other copy could have been loaded. The profiles parsed before the bad one also stay in the game's data, mixed with fresh ones. Loading should go on to the other copy when the preferred one cannot be parsed, provided the extended copy passes its checks. A copy that fails to parse should leave none of its profiles behind. The checksum message should still appear as it does today.

LoadGame resets the game data, reads the main file and the extended copy, and then settles on one of them through the chosen pointer. The choice depends on the results of the checks: the main file is taken unless it fails and the extended copy passes. Whatever chosen points at is handed to ParseSave, and if ParseSave returns false, LoadGame notes the path in mDamagedSaves and returns false too.

The weakness is that a passed check does not guarantee a successful parse. The check covers the header, the version and the checksum, whereas each profile block carries its own data version, and PlayerProfile::Deserialize refuses a block whose version is not the expected one. A file can therefore have a correct checksum and still be refused by ParseSave. At that point the other copy is already in memory, but nothing tries it.

The two copies can really differ. They are separate files, so one can be older than the other if a save stops between the two writes, and each can probably also be fetched from the cloud on its own. So a failure of one copy to parse says little about the other one.

The second problem is in ParseSave itself. It moves each profile into mProfiles as soon as that profile has been read, so a refusal at a later block leaves the earlier profiles in place. The caller gets false, which suggests that nothing was loaded, while mProfiles holds some profiles from the file and some from the reset. Trying a second copy on top of that would make things worse, because a profile that exists only in the first copy would survive into the second copy's data.

Take a main file with three profiles whose checksum is right but whose third block is refused, next to a sound extended copy. Under the present code, chosen is the main file, two profiles from it land in mProfiles, the third keeps its freshly reset state, and LoadGame returns false. Under the new code, ParseSave drops the two profiles it has collected and returns false, LoadGame notes the main path, and the extended copy is parsed next. If that works, LoadGame returns true with the extended copy's data only.

The opposite order matters as well. Suppose the main file has a wrong checksum and the extended copy passes its checks, but one of its blocks is refused. Today the mismatch message appears, the extended copy fails, and the load ends there, although a main file with a wrong checksum is read when the extended copy is damaged. With the new order, the extended copy is tried first and the main file second, so the player gets whatever the main file still yields.

I solve the first problem by replacing the single pointer with an ordered list, which SaveCopy::InReadingOrder builds. Two sound copies give the main file and then the extended one. A failing main file with a sound extended copy gives the reverse. If the main file is present and the extended copy does not pass, the list holds the main file alone. If there is no main file, the extended copy is listed when it has the plain header, as today. The first entry is always the copy that is chosen now, so a load that succeeds at the first attempt behaves as before.

I could have added a second ParseSave call inside the failure branch instead. That branch would then have to work out again which copy was chosen, whether the other one was read and whether it passed, and that logic would be spread over two places. A list keeps the policy in one function and reduces the rest of LoadGame to a loop.

For the second problem I collect the profiles in a local vector of name and profile pairs, and move them into mProfiles only after the game type has been read, when no further refusal is possible. Calling ResetGameData again after a failure would also clear the leftovers, but it rebuilds every profile and probably runs the start scripts again, so it does more work than needed and leaves ParseSave with its misleading partial result. The pairs stay in file order, so if a name occurs twice, the later profile still replaces the earlier one. The rule that the current profile stays current under its name moves along unchanged.

This has a cost that I accept. When no copy can be parsed, the profiles that came before the refused block used to remain, and now they do not. I prefer that, because a false result then means that the data is as the reset left it. The file itself is not lost: the program keeps a file that failed to load beside itself before the next save writes over it.

The noting of damaged files therefore has to cover the new case. If the main file fails to parse and the extended copy is loaded, LoadGame returns true, but the main path must still be in mDamagedSaves, or the next save would overwrite the file without keeping it. The loop notes each copy that fails before it moves on. The older save name stays exempt in both situations, since that file is only read. I put the exemption into one small lambda, because the present code expresses it in two different ways.

The messages need some care now that ParseSave can run twice. A main file with a wrong checksum is reported once, before any parsing, and ParseSave is then told not to report. That flag has the same value for both attempts, so falling back to the mismatched main file does not show the message again. If the extended copy is the only one and its checksum is wrong, ParseSave reports it as before. ParseSave also still shows its message after the profiles and mGameType are in place and before SetGameProfile runs, so the order stays as it is.

ParseSave keeps its signature, because it is a declared member and nothing outside needs to know about the collecting step. To keep the collecting and the handing over readable, I move the header test into ReadSaveHeader and the checksum comparison into ReadMatchingChecksum. The checksum position is still rounded up to a whole 32-bit word, and a file of the old version still skips the comparison.

A test should pin down a main file with a valid checksum and a refused later block beside a good extended copy: LoadGame returns true, the profiles match the extended copy, and the next save keeps the main file aside. The same main file without an extended copy should return false with every profile in its reset state. A third case should combine a main file with a wrong checksum and an extended copy that passes its checks but is refused, and expect true with exactly one mismatch message. The existing tests of the preferred copy probably cover the rest.

@@ -11,6 +11,8 @@
 #include "src/savefile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace AppLib {
 
@@ -38,6 +40,30 @@
     return sum ^ static_cast<uint32_t>(count);
 }
 
+// A profile read from a save file, with the name it is stored under.
+using NamedProfile = std::pair<std::string, std::unique_ptr<PlayerProfile>>;
+
+// Reads the marker and the version from the start of the buffer; false when
+// it is no save file of a version the game reads.
+bool ReadSaveHeader(Buffer& buffer, uint16_t& version)
+{
+    buffer.Rewind();
+    if (buffer.ReadString() != kSaveFileMarker)
+        return false;
+    version = buffer.ReadInt16();
+    return version == kSaveFileVersion || version == kOldSaveFileVersion;
+}
+
+// Skips the padding after the read position and reads the checksum; whether
+// it is the checksum of everything before it.
+bool ReadMatchingChecksum(Buffer& buffer)
+{
+    const int32_t checksumAt = (buffer.GetReadBitPos() + kWordBits - 1) / kWordBits * kWordBits;
+    buffer.SetReadBitPos(checksumAt);
+    const uint32_t expected = ChecksumOfFirst(buffer, checksumAt / 8);
+    return buffer.ReadInt32() == expected;
+}
+
 void ScatterOldLimbs(PlayerProfile& profile)
 {
     PlayerProfile::StringList& limbs = profile.GetList("legtypes");
@@ -58,6 +84,14 @@
     // Unscrambled when the copy is the extended one.
     Buffer bytes;
     SaveFileCheck check = SaveFileCheck::BadHeader;
+
+    // A file that was not read neither passes nor fails.
+    bool PassesChecks() const { return read && check == SaveFileCheck::Ok; }
+    bool FailsChecks() const { return read && check != SaveFileCheck::Ok; }
+
+    // The copies worth parsing, the preferred one first; each later one is
+    // for the case that those before it cannot be parsed.
+    static std::vector<SaveCopy*> InReadingOrder(SaveCopy& main, SaveCopy& extended);
 };
 
 std::string GameApp::GetSaveFileName(bool extended, bool oldFormat)
@@ -123,6 +157,21 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+std::vector<GameApp::SaveCopy*> GameApp::SaveCopy::InReadingOrder(SaveCopy& main, SaveCopy& extended)
+{
+    if (!main.read) {
+        if (extended.read && HasPlainSaveHeader(extended.bytes))
+            return { &extended };
+        return {};
+    }
+    // Beside a main file, only a sound extended copy counts.
+    if (!extended.PassesChecks())
+        return { &main };
+    if (main.PassesChecks())
+        return { &main, &extended };
+    return { &extended, &main };
+}
+
 GameApp::SaveCopy GameApp::ReadSaveCopy(const std::string& path, bool scrambled)
 {
     SaveCopy copy;
@@ -140,49 +189,45 @@
 {
     ResetGameData();
     mDamagedSaves.clear();
-    const std::string mainPath = GetSaveFileName(false, false);
-    SaveCopy main = ReadSaveCopy(mainPath, false);
+    SaveCopy main = ReadSaveCopy(GetSaveFileName(false, false), false);
     if (!main.read)
         main = ReadSaveCopy(GetSaveFileName(false, true), false);
     SaveCopy extended = ReadSaveCopy(GetSaveFileName(true, false), true);
 
-    // The older name is only read, never written over.
-    if (main.read && main.check != SaveFileCheck::Ok && main.path == mainPath)
-        mDamagedSaves.insert(main.path);
-    if (extended.read && extended.check != SaveFileCheck::Ok)
-        mDamagedSaves.insert(extended.path);
-
-    SaveCopy* chosen = nullptr;
-    if (main.read) {
-        const bool restore
-            = main.check != SaveFileCheck::Ok && extended.read && extended.check == SaveFileCheck::Ok;
-        chosen = restore ? &extended : &main;
-    } else if (extended.read && HasPlainSaveHeader(extended.bytes)) {
-        chosen = &extended;
-    }
-    if (!chosen)
-        return false;
-
-    // Whichever copy is read, a main file with a wrong checksum is reported.
+    const auto noteDamaged = [this](const SaveCopy& copy) {
+        // The older name is only read, never written over.
+        if (copy.path != GetSaveFileName(false, true))
+            mDamagedSaves.insert(copy.path);
+    };
+    if (main.FailsChecks())
+        noteDamaged(main);
+    if (extended.FailsChecks())
+        noteDamaged(extended);
+
+    // Whichever copy is read, a main file with a wrong checksum is reported,
+    // once.
     const bool mainMismatch = main.read && main.check == SaveFileCheck::BadChecksum;
     if (mainMismatch)
         mSystem.ShowMessage(kChecksumMismatch);
-    if (!ParseSave(chosen->bytes, !mainMismatch)) {
-        if (chosen->path != GetSaveFileName(false, true))
-            mDamagedSaves.insert(chosen->path);
-        return false;
-    }
-    return true;
+
+    for (SaveCopy* copy : SaveCopy::InReadingOrder(main, extended)) {
+        if (ParseSave(copy->bytes, !mainMismatch))
+            return true;
+        // Also when the next copy loads: the next save would write over it.
+        noteDamaged(*copy);
+    }
+    return false;
 }
 
 bool GameApp::ParseSave(Buffer& buffer, bool reportMismatch)
 {
-    buffer.Rewind();
-    if (buffer.ReadString() != kSaveFileMarker)
-        return false;
-    const uint16_t version = buffer.ReadInt16();
-    if (version != kSaveFileVersion && version != kOldSaveFileVersion)
-        return false;
+    uint16_t version = 0;
+    if (!ReadSaveHeader(buffer, version))
+        return false;
+
+    // The profiles are collected here first: a copy that cannot be read to
+    // its end leaves the game's data untouched.
+    std::vector<NamedProfile> loaded;
 
     const auto count = static_cast<int16_t>(buffer.ReadInt16());
     for (int16_t i = 0; i < count; ++i) {
@@ -194,22 +239,24 @@
             return false;
         if (version == kOldSaveFileVersion)
             ScatterOldLimbs(*profile);
-        std::unique_ptr<PlayerProfile>& entry = mProfiles[name];
+        loaded.emplace_back(name, std::move(profile));
+    }
+    const std::string gameType = buffer.ReadString();
+    const bool checksumFits = version != kSaveFileVersion || ReadMatchingChecksum(buffer);
+
+    // In file order: of two profiles with one name, the later one stays.
+    for (NamedProfile& named : loaded) {
+        std::unique_ptr<PlayerProfile>& entry = mProfiles[named.first];
         // The current profile stays current under its name.
         if (entry && entry.get() == mProfile)
-            mProfile = profile.get();
-        entry = std::move(profile);
-    }
-    mGameType = buffer.ReadString();
-
-    if (version == kSaveFileVersion) {
-        const int32_t checksumAt = (buffer.GetReadBitPos() + kWordBits - 1) / kWordBits * kWordBits;
-        buffer.SetReadBitPos(checksumAt);
-        const uint32_t expected = ChecksumOfFirst(buffer, checksumAt / 8);
-        // The data read stays loaded either way.
-        if (buffer.ReadInt32() != expected && reportMismatch)
-            mSystem.ShowMessage(kChecksumMismatch);
-    }
+            mProfile = named.second.get();
+        entry = std::move(named.second);
+    }
+    mGameType = gameType;
+
+    // The data read stays loaded either way.
+    if (!checksumFits && reportMismatch)
+        mSystem.ShowMessage(kChecksumMismatch);
     SetGameProfile(mGameType);
     return true;
 }
